oxcompGetVersion only looks for a card under device ids 0 and 1. On a machine whose card has a higher id, it reports the ifep and firmware versions as unknown. It should report that card's versions, and hosts with card 0 or 1 should see no change.

oxcompGetVersion chooses the card for slots 3 and 4 by calling fetch_dev for device 0 and, if that fails, for device 1. When both lookups fail, it writes OXCOMP_UNKNOWN_VERSION into both slots and returns 0. The cause is the pair of fixed ids, because the resource driver can list up to 32 devices and nothing ties a card to the first two numbers. If the only card has id 2, a caller gets "Orvo.unknow" twice along with a success code, although the card could have answered.

I keep the two direct lookups and their order, and add a third step that runs only when both fail. That step asks the driver for its device list and takes the first entry above id 1 whose record can be fetched. Looping fetch_dev over every possible id would also work, but it would make many failing lookups on a machine without a card, whereas the list says which ids exist. I still go through fetch_dev for a listed id instead of copying the list entry, so rec is filled in the same way as for devices 0 and 1. The list is large, so it is allocated on the heap with nothrow.

With a single card at id 2, the present condition is true after two failed lookups and both slots become unknown. Under the new condition the list yields id 2, fetch_dev(2, rec) succeeds, and the function goes on with that record. With a card at id 0, the first comparison is already false, so the list is never requested. Listed ids 0 and 1 are skipped because their lookups have just failed. If the allocation fails, the list request fails, or no listed card can be looked up, the slots are still marked unknown and the call still returns 0.

A test should pin down a lone card at id 2, an empty list, and a list whose first high id cannot be looked up while a later one can. It should also check that card 0 still wins when a card with a higher id is present. No signature changes, so callers such as the compress tool need no work.

@@ -85,6 +85,22 @@
     return rc;
 }
 
+// Finds a card numbered above 1 through the driver's device list. The first listed one whose
+// lookup succeeds is left in rec.
+bool fetch_listed_dev(AsmfDevRecord &rec)
+{
+    std::unique_ptr<AsmfDevList> list(new (std::nothrow) AsmfDevList{});
+    if (list == nullptr || asmf_get_device_list(list.get()) != 0)
+        return false;
+    int count = asmf_dev_list_count(list.get());
+    for (int i = 0; i < count; i++) {
+        uint32_t id = list->devs[i].devId;
+        if (id > 1 && fetch_dev(id, rec) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Copies at most OXCOMP_VERSION_SLOT - 1 characters, so the text and its terminator always fit the
 // 64-byte slot.
 void set_slot(char *slot, const char *text) { strncpy_s(slot, OXCOMP_VERSION_SLOT, text, OXCOMP_VERSION_SLOT - 1); }
@@ -287,10 +303,10 @@
     // Forces a terminator on the two slots the drivers filled, which set_slot did not bound.
     ver->slot[1][OXCOMP_VERSION_SLOT - 1] = ver->slot[2][OXCOMP_VERSION_SLOT - 1] = '\0';
     AsmfDevRecord rec;
-    // The || short-circuits: if device 0 is found, rec holds device 0; otherwise rec holds device
-    // 1. Only when both lookups fail are slots 3 and 4 marked unknown, and the call still returns
-    // 0.
-    if (fetch_dev(0, rec) != 0 && fetch_dev(1, rec) != 0) {
+    // The && short-circuits: rec holds device 0 if it is found, then device 1, then the first
+    // usable card of the device list. Only when all three fail are slots 3 and 4 marked unknown,
+    // and the call still returns 0.
+    if (fetch_dev(0, rec) != 0 && fetch_dev(1, rec) != 0 && !fetch_listed_dev(rec)) {
         set_slot(ver->slot[3], OXCOMP_UNKNOWN_VERSION);
         set_slot(ver->slot[4], OXCOMP_UNKNOWN_VERSION);
         return 0;
